The two tests that press Stop wait for rows in loops with no time limit. If the rows never come, because the run has broken or ended early, the test process hangs instead of reporting a failure. Giving up on the wait is not enough either: a test that leaves before its gate is opened can still block while the fixture waits for the worker held there. All three tests should give up after a bounded wait with a message saying what was missing, and the fixture should then shut down cleanly. What the tests check about the run stays as it is.

The Stop tests both start a run with the gate closed and then turn the fake event loop until something has arrived. The early one spins on `while (view.shows.empty()) Turn();`, and the late one spins on `results.Count()` until it reaches `(kFiles - 40) * kHitsPerFile`. Neither loop looks at the real clock or asks whether the run is still going. As long as `GrepRunModel` works, both loops end quickly. As soon as it stops delivering rows, which is exactly the sort of defect these tests exist to catch, they spin forever and the failure shows up as a stuck process with no message.

The slow-grid test already does this properly: it takes a deadline of 20 s on the steady clock and asserts afterwards that the run has ended. So the fixture has the right idea in one place and lacks it in two. I want one bounded wait that all three tests share, rather than two more copies of that deadline code.

A bounded wait alone does not cure the hang, though. The gate is a `TGateAtMarker`, which holds its worker in a sleeping loop on the line with "GATE" until `open` becomes true, and that loop does not look at a cancel. In the Stop tests `open` is set only inside `StopAndCheck`, just before `runner.reset()`. If a wait gives up with an `ASSERT_TRUE`, the test returns before `StopAndCheck` is called and the gate stays closed. Destroying the runner joins its worker, so the fixture's destructor would then wait for a thread that nobody releases. The hang would only have moved from the loop to the destructor.

The same trap exists today for anything that leaves a Stop test before `StopAndCheck` sets `open`, including an exception from a posted call, since `ProcessPendingCallsFor` lets those reach its caller. I therefore put the release into `TearDown`, which googletest runs after a fatal failure in the body as well. Opening the gate, resetting the runner and draining the queue are the very steps `StopAndCheck` already takes, in that order, so I move them into `DropRunner` and call it from both places. The order matters: `open` has to be true before `runner.reset()` starts to join.

Calling it twice is harmless. After a Stop test that went through, `runner` is already null when `TearDown` runs, so the reset does nothing and the drain finds whatever little is queued, most likely nothing. After the slow-grid test `open` is already true and the reset just lets the runner go a moment earlier than the destructor would. `TearDown` also runs while every member of the fixture is alive, so a late call to the view or the results still meets live objects.

The shared wait is `TurnUntil(done)`. It evaluates `done` first, then gives up if the run has ended or 20 s of the real clock have passed, and otherwise takes another `Turn`. Checking `done` before `Running()` is important for the slow-grid test, whose condition is precisely that the run is no longer running: it must count as success. It also means that rows delivered in the same turn as the end of the run are seen before the helper decides to give up.

Two examples show the difference. Suppose a broken run ends without the view ever being shown a row. Today `view.shows.empty()` stays true and the early test loops without end. With the helper, `done()` is false and `Running()` is false, so it returns false at once and the test fails with "no rows were shown". Suppose instead that the late test receives 100 rows and then nothing, with the run still going. Today it loops forever; now it fails after 20 s with "only 100 rows came", and `TearDown` releases the worker.

I considered making the gate itself time out or listen to the cancel. That would live in another header, and a gate that opens by itself would weaken what it is for: a Stop must surely meet a run that is still going. I also considered calling `CancelGrep` before giving up, but a cancel cannot free a worker that is waiting on `open`, so the gate has to be opened in any case.

The checks themselves keep their strength. In the slow-grid test the assertion that the wait succeeded is the same statement as the former `ASSERT_FALSE(runner->Running())`, because the helper returns true only when that condition holds. The late test's threshold gets a name, `most`, since the wait and the final `EXPECT_GE` must agree on it. The fake clock still advances only through `Turn` and the view, so the measured `elapsed` is not affected by the real-time deadline.

The helper takes a `std::function`, so the file needs `<functional>`, and I include `<memory>` alongside it because the fixture builds and resets a `std::unique_ptr`. No new test case is needed: the failing paths can only be exercised by breaking the run, and the three existing tests go through the new wait and the new teardown each time they run.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,30 @@
         model.Tick();
     }
 
+    // A test that failed on its way may have left the gate closed with the worker behind it.
+    void TearDown() override { DropRunner(); }
+
+    // Opens the gate, then lets the runner go: it joins its worker, which may be held at the
+    // gate and does not see a cancel there. What the worker still had on its way is dropped.
+    void DropRunner() {
+        open = true;
+        runner.reset();
+        while (platform::ProcessPendingCalls() > 0) {
+        }
+    }
+
+    // Turns the loop until `done` holds. False when the run ended without it, or when it
+    // does not hold after 20 s of the real clock: the test then fails instead of hanging.
+    bool TurnUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (!runner->Running()) return false;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Turn();
+        }
+        return true;
+    }
+
     // Stops the run and checks that it ended there and then with what was shown.
     void StopAndCheck() {
         const std::size_t shows = view.shows.size();
@@ -99,10 +125,7 @@
         EXPECT_LE(view.shows.size(), shows + 1);
         // The worker leaves; what it still had on its way is dropped, not shown.
         const std::size_t showsAtStop = view.shows.size();
-        open = true;
-        runner.reset();
-        while (platform::ProcessPendingCalls() > 0) {
-        }
+        DropRunner();
         EXPECT_EQ(results.Count(), kept);
         EXPECT_EQ(view.finished, 1);
         EXPECT_EQ(view.shows.size(), showsAtStop);
@@ -122,9 +145,7 @@
     open = true;
     ASSERT_TRUE(Start());
     const TTime start = clock;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (runner->Running() && std::chrono::steady_clock::now() < until) Turn();
-    ASSERT_FALSE(runner->Running());
+    ASSERT_TRUE(TurnUntil([this] { return !runner->Running(); })) << "the run did not finish";
     const std::size_t total = kFiles * kHitsPerFile + 1;
     EXPECT_EQ(results.Count(), total);
     ASSERT_FALSE(view.shows.empty());
@@ -139,7 +160,7 @@
 
 TEST_F(GrepRunModel, StopPressedEarlyEndsTheRunAtOnceKeepingTheRowsShown) {
     ASSERT_TRUE(Start());
-    while (view.shows.empty()) Turn();
+    ASSERT_TRUE(TurnUntil([this] { return !view.shows.empty(); })) << "no rows were shown";
     StopAndCheck();
     EXPECT_LT(results.Count(), static_cast<std::size_t>(kFiles * kHitsPerFile));
 }
@@ -148,9 +169,11 @@
     ASSERT_TRUE(Start());
     // The worker waits at the last file with every other row sent: most are shown, the last
     // batches may still be queued.
-    while (results.Count() < static_cast<std::size_t>((kFiles - 40) * kHitsPerFile)) Turn();
+    const std::size_t most = static_cast<std::size_t>((kFiles - 40) * kHitsPerFile);
+    ASSERT_TRUE(TurnUntil([&] { return results.Count() >= most; }))
+        << "only " << results.Count() << " rows came";
     StopAndCheck();
-    EXPECT_GE(results.Count(), static_cast<std::size_t>((kFiles - 40) * kHitsPerFile));
+    EXPECT_GE(results.Count(), most);
 }
 
 }  // namespace
